Square, triangle and saw layers are sampled straight from their ideal shapes, so harmonics above half the sample rate fold back as pitches that do not belong to the sound. High notes and fast glides get a harsh, out-of-tune edge. A tone of any shape, sine included, that climbs past half the sample rate comes back as a lower note.

Such layers should sound clean: far less false pitch from the three shapes, and tones that fade out as they near that limit. Noise layers, and sine tones well below the limit, should keep today's samples.

The loop in RenderLayer evaluates each wave at the current phase and writes the result into the mix. For Wave::Square that is 1 while phase is below 0.5 and -1 otherwise, for Wave::Saw it is 2 * phase - 1, and for Wave::Triangle it is two straight lines that meet in corners. These are the ideal shapes, and their harmonics have no upper limit. Anything above half the sample rate cannot be represented in the samples, so it folds back to a lower frequency.

The effect is easy to work out for a square at 5000 Hz and 44100 samples a second. Its ninth harmonic lies at 45000 Hz, which folds to 900 Hz, far below the note itself, at a ninth of the fundamental's strength. That pitch has no musical relation to 5000 Hz. During a glide it is worse, because the folded harmonics move at other speeds than the note, and some of them move in the opposite direction.

The second half of the problem concerns the fundamental. Nothing limits freq, so an upward glide or a deep vibrato can carry it past 22050 Hz. A sine at 30000 Hz is then indistinguishable from one at 14100 Hz, and a rising sweep appears to turn round and fall. Correcting the edges of a wave does not help here, since a sine has no edges, so this half needs its own remedy.

For the shapes I choose the polynomial correction usually called PolyBLEP. It leaves the wave alone except within one sample's worth of phase on either side of a jump, where it adds a small parabola that spreads the jump over those samples. JumpCorrection does this for a wave that jumps from -1 to 1 at a whole cycle. The square uses it once at phase 0 and once, subtracted, half a cycle later, and the saw subtracts it because its jump goes downwards.

The triangle has no jumps, only corners where the slope changes between -4 and 4 per cycle. Its harmonics fall off faster, so its aliasing is milder, but at high notes it is still there. The matching correction is the integral of the jump's parabola, which is a cubic scaled by the step. CornerCorrection adds it at the bottom corner and subtracts it at the top one. Both corrections share EdgeWeight, which is 1 on the edge and falls to 0 one step away.

The obvious alternative is to render at several times the rate and filter down. That multiplies the work for every layer, and it needs a filter whose delay and ringing would disturb short attacks. Summing sine harmonics up to the limit would be cleaner still, but a low note has hundreds of them and each costs a std::sin per sample. The polynomial costs a few operations and fits the existing loop. It reduces aliasing rather than removing it, which is a fair trade for sound effects.

The corrections need to know how far the phase moves per sample, and at present step is computed only after the value has been written. I therefore compute step, vibrato included, at the top of the loop and use the same value both for the correction and for advancing phase. The formula is unchanged, so phase follows the same path as before. Using freq / rate without the vibrato would make the correction too wide or too narrow whenever layer.vibratoDepth is above 0.

For the fundamental, ToneGain keeps a tone whole up to a step of 0.45, which is 19845 Hz, and fades it linearly to nothing at a step of 0.5. A hard cut at the limit would click in the middle of a glide. At 21000 Hz the step is about 0.476 and the gain about 0.48, and at 30000 Hz the result is silence instead of a false 14100 Hz. Noise must be left out of this: its freq only sets how often a new random value is taken, so a high rate is legitimate and folds into nothing but more noise.

Take a square at 1000 Hz with no vibrato or glide, before volume and envelope. The step is about 0.02268. Sample 44 has a phase of about 0.9977, a tenth of a step before the jump, and sample 45 has about 0.0204, nine tenths of a step after it. Today they are -1 and 1. With the correction they become -0.19 and 0.99, so the pair now reflects where between the samples the jump falls. Sample 10, at a phase of about 0.227, is nowhere near an edge and stays at 1.

Some extremes deserve care. A glide towards freqEnd of 0 makes the step 0, and EdgeWeight then returns 0 without dividing, because no distance is smaller than a width of 0. The width is capped at 0.5 so that an edge never reaches past the middle of the cycle. A vibratoDepth above 1 can push phase below zero, where the plain shapes are already wrong today. I leave that alone, since such a recipe is probably not in use.

The output does change for the three shapes, and this is intended. With a zero attack, a square's first sample is now 0 instead of full level, and a saw starts at 0 instead of -1. The result is still fully determined by the recipe, so a comparison between a cached clip and a freshly synthesised one should hold. What still has to be checked is whether sounds cached on disk before this change are made again; otherwise they probably keep their old samples until the cache is cleared.

Tests should pin down the behaviour rather than exact waveforms. A 5000 Hz square should show clearly less energy at 900 Hz than the plain shape does, while its energy at 5000 Hz stays close to what it was. A sine held at 30000 Hz should give only zero samples, and a sine at 440 Hz should match volume times envelope times std::sin as it does now. A noise layer with a high freq should still be audible, which guards the exception for Wave::Noise.

@@ -25,6 +25,39 @@
   uint32_t state_;
 };
 
+// How close `phase` is to a whole cycle: 1 on it, falling to 0 one sample's `step` to either
+// side. Always 0 for a wave that stands still.
+double EdgeWeight(double phase, double step) {
+  const double width = std::min(std::abs(step), 0.5);
+  const double distance = std::abs(phase - std::round(phase));
+  return distance < width ? 1 - distance / width : 0;
+}
+
+// What to add to a wave that jumps from -1 to 1 at every whole cycle, to spread the jump over
+// the samples beside it (PolyBLEP). A bare jump has harmonics above half the sample rate,
+// which fold back as pitches that are not in the sound.
+double JumpCorrection(double phase, double step) {
+  const double weight = EdgeWeight(phase, step);
+  return phase < std::round(phase) ? weight * weight : -weight * weight;
+}
+
+// The same for a wave that turns at every whole cycle from falling to rising by 4 a cycle:
+// it rounds the corner off (the integral of the correction of a jump).
+double CornerCorrection(double phase, double step) {
+  const double weight = EdgeWeight(phase, step);
+  return std::min(std::abs(step), 0.5) * 4 / 3 * weight * weight * weight;
+}
+
+// How much of a tone to keep when it moves `step` cycles a sample. From half a cycle on, the
+// samples would show a lower pitch instead, so it fades to silence just before that.
+double ToneGain(double step) {
+  constexpr double kLimit = 0.5;
+  constexpr double kFadeStart = 0.45;
+  const double speed = std::abs(step);
+  if (!(speed > kFadeStart)) return 1;
+  return std::max(0.0, (kLimit - speed) / (kLimit - kFadeStart));
+}
+
 // Loudness at `t` seconds into a layer: a linear rise, then a fall that reaches silence
 // exactly at the end of the decay (squared, so it sounds like a struck tone fading).
 float Envelope(const SoundLayer& layer, double t) {
@@ -34,7 +67,9 @@
   return left > 0 ? static_cast<float>(left * left) : 0;
 }
 
-// Adds one layer to the mix, which holds `channels` interleaved floats a frame.
+// Adds one layer to the mix, which holds `channels` interleaved floats a frame. Tones are
+// smoothed at their edges and faded near half the sample rate, so that little of them folds
+// back as false pitches; noise has no pitch to protect and is left as it is.
 void RenderLayer(const SoundLayer& layer, uint32_t seed, int channels, std::vector<float>& mix) {
   const double rate = AudioClip::kSampleRate;
   const size_t totalFrames = mix.size() / channels;
@@ -54,31 +89,39 @@
   double phase = 0;
   for (size_t i = 0; i < frames; ++i) {
     const double t = i / rate;
+    // Cycles that the phase moves in this sample; the corrections below need it as well.
+    double step = freq / rate;
+    if (layer.vibratoDepth > 0) step *= 1 + layer.vibratoDepth * std::sin(kTwoPi * layer.vibratoRate * t);
     float value = 0;
     switch (layer.wave) {
       case Wave::Sine:
         value = static_cast<float>(std::sin(kTwoPi * phase));
         break;
       case Wave::Square:
-        value = phase < 0.5 ? 1.0f : -1.0f;
+        // Jumps up at the start of the cycle and down in the middle.
+        value = static_cast<float>((phase < 0.5 ? 1 : -1) + JumpCorrection(phase, step) -
+                                   JumpCorrection(phase + 0.5, step));
         break;
       case Wave::Triangle:
-        value = static_cast<float>(phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase);
+        // Lowest at the start of the cycle and highest in the middle.
+        value = static_cast<float>((phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase) +
+                                   CornerCorrection(phase, step) -
+                                   CornerCorrection(phase + 0.5, step));
         break;
       case Wave::Saw:
-        value = static_cast<float>(2 * phase - 1);
+        // Jumps down at the start of the cycle.
+        value = static_cast<float>(2 * phase - 1 - JumpCorrection(phase, step));
         break;
       case Wave::Noise:
         value = held;
         break;
     }
+    if (layer.wave != Wave::Noise) value *= static_cast<float>(ToneGain(step));
     value *= Envelope(layer, t);
     float* frame = &mix[(first + i) * channels];
     frame[0] += value * left;
     if (channels == 2) frame[1] += value * right;
 
-    double step = freq / rate;
-    if (layer.vibratoDepth > 0) step *= 1 + layer.vibratoDepth * std::sin(kTwoPi * layer.vibratoRate * t);
     phase += step;
     if (phase >= 1) {
       phase -= std::floor(phase);
